A frame link's end marker does not close the link cleanly while both ends are still alive. Once the sender has written it, slots the receiver releases no longer come back, so Loan waits until the receiver is dropped. A Send after the marker still returns true, although the receiver has stopped reading. A receiver that writes the marker is not told that the link is over while the sender object lives. Please make the marker an orderly close: released slots keep returning, later frames and replies are refused, and the receiver sees the end too.

The end marker is the one way either side can say it is done without being destroyed. At present it is only a zero-length channel write: WriteEndMarker takes the write lock, checks HasEnded, calls channel_->Write(nullptr, 0) and records nothing. Three gaps follow from that, and all three show only while both objects are still alive.

The first gap is in ReleaseSlot. When the sender's marker arrives, the receiver's Pump reads a header of 0 and calls End(""), which sets ended_. From then on ReleaseSlot updates its own ledger and returns at the ended_ check, so the sender never hears about the release. Yet the sender's pump is still reading at that moment and would accept the message.

Take a pool of 3 slots. The sender sends 3 frames and then the marker, and the receiver takes the frames and releases the first one. Under the present lines no released message goes out, so a Loan with a timeout on the sender comes back empty. With the new lines the release goes out, the sender's pump puts the slot back, and Loan returns it. Once it can loan all 3, the producer knows that every frame has been let go, which is a useful way to finish a recording.

The second gap is on the writer's own side. Send and SendCopy refuse only when ended_ or writeBroken_ is set, and writing our own marker sets neither. So a frame sent after the marker is lent in the ledger and written to a peer whose pump has already returned. Send returns true for a frame nobody will read, and its slot is stuck. A reply written after the receiver's own marker has the same problem: WriteControl reports success.

I therefore keep a flag, endMarked_, set under mutex_ just before the marker is written. WritesOver combines it with ended_ and writeBroken_ for code that already holds mutex_, and MayWrite is the locking form. Send, SendCopy, WriteControl and WriteEndMarker all use one of them. In the same pool, a one-byte Send after the marker now returns false instead of true, and the slot object hands its slot back when it goes out of scope.

SendCopy needs the check before it asks for a slot, not only inside Send. Otherwise a copying Send after the marker could sit waiting for a slot just to be refused afterwards. A second end marker is also dropped now. Its result was 0 anyway, so the caller sees no difference.

I do not fold endMarked_ into HasEnded. That function answers whether the link has ended, and the header describes it in terms of the peer's marker, its death, a refused message or a failed write. A sender that has written its marker may still receive replies and slots, so reporting an end there would be wrong, and callers probably poll it for exactly that distinction.

For releases after ended_, I have to tell a sender that finished from one that died, because ReadHeader returns 0 for both. Writing blindly would make the first late release to a dead sender fail, and the socket logs such a failure at ERROR. A poll with a zero timeout settles it: a Unix socket whose peer has closed reports POLLHUP, while one whose peer only wrote a marker does not. Our own shutdown after a fault also shows up as a hang-up, so refused senders stay silent too. TakesSlotsBack makes the system call only once ended_ is set, so the normal release path costs no more than before.

A small race remains: the sender may close between the poll and the write. The write then fails, BreakWrites marks the direction broken, and later releases stop at that flag. That is how a failed release already behaves on a link that has not ended, so I accept it.

The third gap is the receiver's marker. The sender's pump ends and takes its slots back, but nothing travels the other way, so a receiver waiting for its next frame keeps waiting until the sender object is destroyed. The simplest remedy is for the sender's pump to answer with its own marker after End(""). The receiver then reads the frames announced earlier, followed by the end. The marker is already part of the channel's format, so nothing new crosses the socket.

Only the sender answers. If the receiver answered the sender's marker in the same way, the sender would end at once and take back slots whose frames are still being read, which is the opposite of the draining I want. The answer is also skipped when the sender has already written its own marker or its writes are broken, because the receiver has its end in both cases.

The answer runs on the pump thread, which the destructor joins, so it must not block. I send it only when the poll reports exactly POLLOUT: the peer is there and the socket has room for a few bytes. A peer that has stopped reading and left the socket full gets no answer and sees the end when the socket closes, as today. The destructor's own socket_->Cancel() also makes ReadHeader return 0, so it sets closing_ first and the pump does not mistake our shutdown for the receiver's marker.

Lock order needs care. Writers take writeMutex_ before mutex_, never the reverse, and the new helpers keep to that: MayWrite and TakesSlotsBack take mutex_ briefly while writeMutex_ is held, and no poll or write happens under mutex_. End("") runs before the answer, so lent slots return even if another writer still holds the write lock for a moment.

Tests should pin each of the three behaviours with both objects alive. After the sender's marker, releasing the views lets the sender loan every slot while its HasEnded is still false. After that marker, both forms of Send return false and Write returns 0. After the receiver's marker, Receive delivers what was announced and then comes back empty, with HasEnded true. One more case should drop the sender while a view is out and check that releasing the view is harmless.

@@ -1,5 +1,6 @@
 #include <Ostrel/FrameLink.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,6 +96,11 @@
   }
 
   ~FrameLinkState() {
+    {
+      // The end the pump reads next is our own, not the peer's marker.
+      std::lock_guard<std::mutex> hold(mutex_);
+      closing_ = true;
+    }
     // Shutting the read side ends the channel's reader, whose end ends the
     // pump's Read.
     socket_->Cancel();
@@ -159,7 +165,7 @@
     byte message[kFrameMessageSize];
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (ended_ || writeBroken_) return false;  // `slot` goes back to the free ones
+      if (WritesOver()) return false;  // `slot` goes back to the free ones
       // Lent before it is announced: the release may come before Write returns.
       ledger_.Lend(slot.slot_);
       EncodeFrame(nextSequence_++, slot.slot_, size, message);
@@ -181,7 +187,7 @@
 
   bool SendCopy(const byte* data, ioSize size, bool timed, std::chrono::milliseconds timeout) {
     RequireFrameSize(size);
-    if (HasEnded()) return false;
+    if (!MayWrite()) return false;  // no wait for a slot that could not be sent
     FrameSlot slot = Loan(timed, timeout);
     if (!slot) return false;
     std::memcpy(slot.data(), data, static_cast<std::size_t>(size));
@@ -200,11 +206,11 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       ledger_.GiveBack(slot);
-      if (ended_ || writeBroken_) return;
     }
     byte message[kReleasedMessageSize];
     EncodeReleased(slot, message);
-    WriteControl(message, sizeof message);
+    std::lock_guard<std::mutex> writing(writeMutex_);
+    if (TakesSlotsBack()) WriteMessage(message, sizeof message);
   }
 
   // ---- the reading half of IDataChannel
@@ -306,14 +312,46 @@
     slot.capacity_ = 0;
   }
 
+  // With mutex_ held: whether no frame, reply or end marker of ours may go
+  // out any more. Released slots have a rule of their own: TakesSlotsBack.
+  bool WritesOver() const { return ended_ || writeBroken_ || endMarked_; }
+
+  bool MayWrite() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return !WritesOver();
+  }
+
+  // What the socket is ready for now, without waiting: POLLOUT alone when
+  // the peer is there and a small message would not block; POLLHUP or
+  // POLLERR once the peer closed, or we shut the socket both ways.
+  short PollPeer() const {
+    pollfd peer{descriptor_, POLLOUT, 0};
+    return ::poll(&peer, 1, 0) < 0 ? static_cast<short>(POLLERR) : peer.revents;
+  }
+
+  // Whether the sender still wants its slots back one by one. It does after
+  // its own end marker, for as long as it lives; not after ours, which gave
+  // it all of them at once.
+  bool TakesSlotsBack() const {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (writeBroken_ || endMarked_) return false;
+      if (!ended_) return true;
+    }
+    // The end was a marker or the sender's death: only a dead one hung up.
+    return (PollPeer() & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+
+  // With writeMutex_ held.
+  bool WriteMessage(const byte* message, ioSize size) {
+    if (channel_->Write(message, size) == size) return true;
+    BreakWrites();
+    return false;
+  }
+
   bool WriteControl(const byte* message, ioSize size) {
     std::lock_guard<std::mutex> writing(writeMutex_);
-    if (HasEnded()) return false;
-    if (channel_->Write(message, size) != size) {
-      BreakWrites();
-      return false;
-    }
-    return true;
+    return MayWrite() && WriteMessage(message, size);
   }
 
   // After a failed write, with writeMutex_ held. Reading goes on: what the
@@ -328,10 +366,32 @@
     ::shutdown(descriptor_, SHUT_WR);
   }
 
+  // Our last message but for released slots: the peer reads no frame or
+  // reply after it, so later ones are refused here.
   ioSize WriteEndMarker() {
     std::lock_guard<std::mutex> writing(writeMutex_);
-    if (HasEnded()) return 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (WritesOver()) return 0;
+      endMarked_ = true;
+    }
     return channel_->Write(nullptr, 0);
+  }
+
+  // On the pump, after the peer's last message. The sender answers the
+  // receiver's end marker with its own, so that the receiver's reads end
+  // too, after the frames announced before. A receiver never answers: its
+  // marker would take the slots it still reads from it. Nothing is sent to a
+  // dead peer, nor when the write might block: our destructor joins the pump.
+  void AnswerEndMarker() {
+    if (role_ != Role::kSender) return;
+    std::lock_guard<std::mutex> writing(writeMutex_);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (closing_ || writeBroken_ || endMarked_) return;
+      endMarked_ = true;
+    }
+    if (PollPeer() == POLLOUT) channel_->Write(nullptr, 0);
   }
 
   bool Take(bool timed, std::chrono::milliseconds timeout, Item* item) {
@@ -434,6 +494,7 @@
       const ioSize size = channel_->ReadHeader();
       if (size == 0) {
         End("");  // the end marker, the peer's death, or our own Cancel
+        AnswerEndMarker();
         return;
       }
       // Not read: a peer that announces more is not trusted with our memory.
@@ -483,6 +544,8 @@
   std::condition_variable changed_;
   bool ended_ = false;        // nothing more is read
   bool writeBroken_ = false;  // nothing more is written
+  bool endMarked_ = false;    // our end marker went: only released slots may follow
+  bool closing_ = false;      // the destructor runs
   bool cancelled_ = false;
   SlotLedger ledger_;
   std::vector<std::uint32_t> free_;  // the sender's; the last is loaned next
